When the transfer panel uploads a picked file that has no local path, the file's whole content is held in memory while it is copied to the cache. A large file on a phone can therefore exhaust memory. The copy's memory use should stay small whatever the file's size, and a copy that cannot be started should fail before the file is read. Failed copies must still never replace the cached file.

In the upload branch, accept calls source.readAll() and keeps the result in bytes. Only then does it create the AtomicFileWriter and pass that array to a single Write. Peak memory therefore grows with the picked file: a 300 MiB document needs a 300 MiB array before the first byte reaches the cache folder. The files that take this route are those without a local path, such as Android's content addresses, so the cost falls on devices with little memory to spare. The order is also wasteful, because if copy.Open() fails, the whole file has already been read for nothing.

The writer already supports streaming: its header describes several Write calls followed by one Commit, with the target replaced only at Commit. So I read into one reused buffer of 256 KiB and write each piece as it arrives. Asking QFile for a memory map would also avoid the array, but a content address or a resource may not support mapping, and a fallback would still be needed. QFile::copy would bypass the atomic writer and its failure reasons. Moving the work to another thread is a different change, since accept hands the path to the panel before it returns.

Read errors need the most care. Today the error is tested once, after everything is read and before anything is written. With pieces, a later read may clear an error that an earlier one set, so I test source.error() after each read, before writing that piece. A failed read or write ends the loop with false, Commit is not reached, and the writer discards its unfinished file. The error stays on source at that point, so the existing choice between source.errorString() and copy.Reason() still picks the right text. One result differs: if the copy cannot be opened and the source would also have failed to read, the status now gives the copy's reason, because the source is not read at all.

For a 600 KiB file, the present code makes one 600 KiB array and one Write. The new loop normally writes pieces of 256, 256 and 88 KiB, then an empty piece when read returns 0, and commits the same bytes. An empty file gets exactly one empty Write before Commit, as it does now, so I do not have to rely on how the writer treats a commit without any write. That is why the loop tests the count after writing. The loop relies on read returning 0 rather than on a size announced beforehand, so a short read in the middle does not end the copy early.

Tests should compare the cached bytes with the source for an empty file, for one of exactly 256 KiB and for one slightly larger. With ScopedWriteSeam, a test can fail a write after the first piece and check that an older cached file is untouched and that the status carries PickerFailedKey. The copy still runs on the calling thread, so a slow provider still holds it up; what this removes is the memory that grows with the file.

@@ -26,6 +26,27 @@
     if (url.scheme() == QLatin1String("qrc"))
         return u':' + url.path();
     return url.toString();
+}
+
+// How much of a picked file is in memory at a time while it is copied.
+constexpr qsizetype CopyPieceBytes = 256 * 1024;
+
+// Writes the rest of the source to the opened copy piece by piece, without committing it. False
+// when a read or a write failed; the source's error tells which.
+bool CopyPieces(QFile& source, platform::AtomicFileWriter& copy)
+{
+    QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    do {
+        count = source.read(piece.data(), piece.size());
+        // Tested after each read, as the next one may clear the error.
+        if (count < 0 || source.error() != QFileDevice::NoError)
+            return false;
+        // The empty piece at the end is written too, so an empty file also gets its one write.
+        if (!copy.Write(QByteArrayView(piece.constData(), qsizetype(count))))
+            return false;
+    } while (count > 0);
+    return true;
 }
 
 } // namespace
@@ -74,10 +95,9 @@
             panel->SetStatus(PanelMessage(QString::fromLatin1(PickerFailedKey), source.errorString()));
             return;
         }
-        const QByteArray bytes = source.readAll();
         platform::AtomicFileWriter copy(cached);
-        // The read error is tested first, so bytes from a failed read are never committed.
-        if (source.error() != QFileDevice::NoError || !copy.Open() || !copy.Write(bytes) || !copy.Commit()) {
+        // CopyPieces fails on a read error too, so bytes from a failed read are never committed.
+        if (!copy.Open() || !CopyPieces(source, copy) || !copy.Commit()) {
             panel->SetStatus(PanelMessage(QString::fromLatin1(PickerFailedKey),
                 source.error() != QFileDevice::NoError ? source.errorString() : copy.Reason()));
             return;
